The tests check that a loading view's spinner has no animation at the moment the view is removed, but not that it stays still afterwards. They also do not check stopping the spinner by hand, starting it again, or putting a removed view back. On the helper side, a start after a stop is not checked for a new loading view with that call's colour and blocking. On a panel, the second start does not check the content mode. Please cover these cases, so that a spinner that freezes or keeps turning unseen gets noticed.

The spinner test ends its life-cycle part by removing the view and expecting `animationKeys()` to be empty. That is a check at one instant. It proves that the running animation leaves the layer, but says nothing about what happens a second later. `LoadingView` documents its turning as a loop of half turns in which each step leads to the next, so the interesting failure is a later step that starts although the view is gone.

The same header promises more than the tests pin down. `stopAnimating` ends the turning and no further step starts, and a view taken out of its superview starts again when it is put back. Both are visible behaviours. A spinner that stays frozen after being put back looks like a hung app, and one that keeps turning after a stop does work for nothing.

I want two expectations that can be reused, one for a turning spinner and one for a still one, because each start and each stop needs the same questions asked. They belong in the fixture, since they have to move the manual clock with `advance`. Writing them out at each use would bury the sequence of starts and stops under repeated transform checks.

The turning check reads the `a` term of the spinner's transform, advances 1.25 seconds and expects the opposite sign. For a loop that has just started, `a` is -1, because the first step aims at half a turn. After 1.25 seconds the second step is under way and `a` is 1. If the loop fails to start again, `a` keeps its old value, for example 1, while the check expects -1, so the test fails. I choose 1.25 rather than 1.0 so that the reading falls well inside a step and not on the boundary between two.

That choice brings a condition: the check has to be called right after a start. Called late in a step, 1.25 seconds could cross two boundaries and bring `a` back to where it was. I state this in the comment above the helper. The helper also counts the animations after the advance, where exactly one must be on the layer, so a restart that leaves two loops running side by side has a chance to show up as a wrong sign or a wrong count.

The still check advances exactly one second. A loop that is still alive passes one step boundary in that time, so `a` would go from 1 to -1, or the reverse. The check expects the same value as before and an empty key list both before and after the second. Take a spinner removed with `a` at 1 whose next step is still waiting somewhere: the present expectation passes, since the keys are empty at that moment, while the new one sees `a` at -1 and fails.

I do not assert which angle the spinner rests at after a stop. The header says that the running step is removed, but not whether the transform goes back to the start. Comparing with the value read just after the stop leaves that open and still catches any further movement.

For the sequence of stops and starts I prefer a separate test over a longer existing one. The existing test calls `startAnimating` on a spinner that already turns, which is a different question, and mixing in restarts would make a failure harder to place. There I only follow the removal with the still check. The new test goes through a stop by hand, a start by hand, a removal and a return to the host. It also expects that a stop by hand leaves the view in its superview, because stopping the spinner and taking the view away are separate operations.

`isAnimating` is worth reading around the stop and the start by hand, since callers can ask it and it should agree with what the layer does. After a removal I rely on the layer and the transform instead. The header describes that the turning ends there, but does not spell out what the flag answers, and I do not want the test to decide it.

Ownership needs another look as well. The existing test shows that a view removed once is freed. A restarted loop is a new chance to capture the view strongly, so the new test ends with a second removal, a `drain()` and the same `expired()` expectation on a weak pointer. The helper functions take a reference and hold the spinner only for the length of the call, so they cannot keep the view alive themselves.

For the helpers, the matching gap is a start after a stop. The first call asks for red with blocking, the second for blue without it. Because a second start without a stop keeps the first view's settings, a stop that failed to clear the way would leave red and blocking in place. The new test therefore expects a different `LoadingView`, the colour blue, `isBlockingSuperview()` false and a turning spinner, and it checks that the stopped view stands still. A final stop must then take the second view away too.

The panel test already starts the indicator a second time, but only to get a weak pointer for the release check. The content mode has just returned to `staticMode` at that point, so this is the natural place to expect `fitToBounds` again and a loading view other than the first. I also assert that there is exactly one view before calling `front()`, so that a missing view gives a clear failure instead of undefined behaviour. The new expectations take no lasting hold of the second view, so the release check keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading view and the helpers that show and hide it on a controller or a panel. The
  * loading view centres a spinner, tints it only when a colour is set and can show a dimming
- * overlay. Its spinner turns while it is in a view tree, and it must be freed once removed. The
+ * overlay. Its spinner turns while it is in a view tree, stands still once stopped and turns again
+ * when it is started or the view is put back. The view must be freed once removed. The
  * helpers add at most one loading view. Panels put it on their surface and change content mode
  * while it shows. The full-screen variant prefers the active key window.
  */
@@ -31,6 +32,26 @@
             }
         }
         return found;
+    }
+
+    // Call it right after a start. A step of the loop is half a turn and lasts a second, so 1.25
+    // seconds later the second step runs and the a term of the transform has changed its sign.
+    void expectTurns(LoadingView& view) {
+        const auto spinner = view.spinnerImageView();
+        const auto before = spinner->transform().a;
+        advance(1.25);
+        EXPECT_NEAR(spinner->transform().a, -before, 1e-9) << "another half turn";
+        EXPECT_EQ(spinner->layer()->animationKeys().size(), 1u) << "one loop";
+    }
+
+    // A loop that still ran would make another half turn within the second.
+    void expectStandsStill(LoadingView& view) {
+        const auto spinner = view.spinnerImageView();
+        const auto before = spinner->transform().a;
+        EXPECT_TRUE(spinner->layer()->animationKeys().empty());
+        advance(1.0);
+        EXPECT_NEAR(spinner->transform().a, before, 1e-9) << "no further step";
+        EXPECT_TRUE(spinner->layer()->animationKeys().empty());
     }
 };
 using LoadingViewTest = ActivityIndicatorTest;
@@ -82,9 +103,39 @@
         EXPECT_EQ(spinner->layer()->animationKeys().size(), 1u) << "one loop however often it starts";
         view->removeFromSuperview();
         EXPECT_TRUE(spinner->layer()->animationKeys().empty()) << "a removed view stops turning";
+        // It also stays that way as time passes.
+        expectStandsStill(*view);
     }
     drain();
     // After the view leaves the tree and the main queue drains, nothing else holds it.
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(LoadingViewTest, SpinnerStoppedByHandOrByRemovalStandsStillUntilStartedOrPutBack) {
+    const auto host = UIView::make({0, 0, 100, 100});
+    std::weak_ptr<LoadingView> weak;
+    {
+        const auto view = LoadingView::make();
+        host->addSubview(view);
+        weak = view;
+        expectTurns(*view);
+
+        view->stopAnimating();
+        EXPECT_FALSE(view->isAnimating());
+        expectStandsStill(*view);
+        EXPECT_EQ(view->superview(), host) << "stopping does not take the view away";
+        view->startAnimating();
+        EXPECT_TRUE(view->isAnimating());
+        expectTurns(*view);
+
+        view->removeFromSuperview();
+        expectStandsStill(*view);
+        host->addSubview(view);
+        expectTurns(*view);
+        view->removeFromSuperview();
+    }
+    drain();
+    // The loops that were started again do not hold the view either.
     EXPECT_TRUE(weak.expired());
 }
 
@@ -124,6 +175,27 @@
     // Stopping the indicator leaves the error view in place.
     stopActivityIndicator(*root);
     EXPECT_EQ(error->superview(), root->view());
+}
+
+TEST_F(ActivityIndicatorTest, StartingAfterAStopShowsANewLoadingViewWithThatCallsColourAndBlocking) {
+    startActivityIndicator(*root, UIColor::red(), false, true);
+    const auto first = loadingViews(*root->view());
+    ASSERT_EQ(first.size(), 1u);
+    stopActivityIndicator(*root);
+    EXPECT_TRUE(loadingViews(*root->view()).empty());
+    expectStandsStill(*first.front());
+
+    // Nothing of the first call is left: the second one decides the colour and the blocking.
+    startActivityIndicator(*root, UIColor::blue(), false, false);
+    const auto second = loadingViews(*root->view());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first.front());
+    ASSERT_TRUE(second.front()->activityColor().has_value());
+    EXPECT_EQ(*second.front()->activityColor(), UIColor::blue());
+    EXPECT_FALSE(second.front()->isBlockingSuperview());
+    expectTurns(*second.front());
+    stopActivityIndicator(*root);
+    EXPECT_EQ(second.front()->superview(), nullptr);
 }
 
 TEST_F(ActivityIndicatorTest, PanelsShowItOnTheirSurfaceFittedToWhatShowsAndLetItGoWithThem) {
@@ -146,8 +218,12 @@
         EXPECT_TRUE(loadingViews(*panel->surfaceView()).empty());
         EXPECT_EQ(panel->contentMode(), SlidePanelContentMode::staticMode);
 
+        // A second start shows a new loading view and fits the content again.
         startActivityIndicator(*panel, UIColor::red());
+        ASSERT_EQ(loadingViews(*panel->surfaceView()).size(), 1u);
         weakLoading = loadingViews(*panel->surfaceView()).front();
+        EXPECT_NE(weakLoading.lock(), views.front());
+        EXPECT_EQ(panel->contentMode(), SlidePanelContentMode::fitToBounds);
         advance(1.5);
         // The panel is dismissed while the spinner still turns. Once the panel is gone and work
         // settles, the loading view is freed too.
